In the cloud sync test, the second run only counts the upload that reaches the server. It never checks what the server then keeps, so a stale copy from the first run would go unnoticed. The test should also read the copy back after the second run's upload and confirm that it belongs to the player and carries their current winning streak. The first run's read-back checks should stay as strict as they are.

The second run starts from the records the first run left, wins one match and waits until `Uploads(peer)` is at least 3. That shows a third `UserDataUpload` request arrived, but says nothing about the record the server holds afterwards. The first run does check this: it downloads the copy for "g-e2e" and compares its `uid` and its whole `UserStore::ToJson` text with the player's record. The later upload replaces an existing copy from an earlier run, which is what a returning player depends on, and its content is unchecked.

As an example, say the player's `winningStreak` is 3 at the end of the first run and 4 after the win in the second. If the server still held the first run's record, the present lines would see a count of 3 and move on. With the new check, the copy's 3 is compared with the player's 4 and the test fails. When the upload really replaces the copy, both sides are 4 and it passes. A won match probably raises the streak by one, but the check does not rely on that: it only requires both values to agree.

The download code in `FirstRun` is a callback, a sentinel code of -100 and a wait, and I do not want a second copy of it. I move it into a helper, `DownloadCopy`, that takes the world whose frames must run and returns the optional record. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A timeout still fails the test, and `code` then stays at -100, so the comparison with 0 fails as well. The caller's assertion on the empty copy then stops the function before anything is dereferenced.

The obvious alternative is to repeat the full JSON comparison in the second run. I avoid it because the lobby's queue probably goes on after the upload on this visit after the run's win, and a later step could change the live record without the upload being wrong. The `uid` and the winning streak are narrower. The streak should move only with a match result, so it stays steady between upload and download, yet still tells the new record from the old one. The first run keeps its full comparison.

The wait in the second run also has to change. A request counted by the peer does not mean the game has handled the answer, so I also wait until `autoSyncFlag.isSyncing` is false before downloading. The read-back comes before `peer.State()` is taken, so the existing checks on violations and on seeds counting from 1 now cover the download of this run too. The retention count looks only at `UserAnalytics` requests, so a download does not add to it.

@@ -44,6 +44,20 @@
     int n = 0;
     for (const auto& request : state["requests"]) n += request.value("cmd", "") == "UserDataUpload";
     return n;
+}
+
+// The copy the server keeps for the player, as a download reads it; empty, and the test fails, when none comes.
+std::optional<UserInfoData> DownloadCopy(test::TestWorld& world) {
+    std::optional<UserInfoData> copy;
+    int code = -100;
+    NetworkManager::Instance()->UserInfoDownload("g-e2e",
+                                                 [&](const ApiResult& r, const std::optional<UserInfoData>& u) {
+                                                     code = r.code;
+                                                     copy = u;
+                                                 });
+    EXPECT_TRUE(test::WaitFor([&] { return code != -100; }, 15, [&] { world.RunFrames(1); }));
+    EXPECT_EQ(code, 0);
+    return copy;
 }
 
 void FirstRun(test::GameLaunch& game, const test::GameServerPeer& peer) {
@@ -107,15 +121,7 @@
     ASSERT_TRUE(waitUploads(2));
 
     // The copy the server keeps reads back as the record the player has now.
-    std::optional<UserInfoData> copy;
-    int code = -100;
-    NetworkManager::Instance()->UserInfoDownload("g-e2e",
-                                                 [&](const ApiResult& r, const std::optional<UserInfoData>& u) {
-                                                     code = r.code;
-                                                     copy = u;
-                                                 });
-    ASSERT_TRUE(test::WaitFor([&] { return code != -100; }, 15, [&] { world.RunFrames(1); }));
-    EXPECT_EQ(code, 0);
+    std::optional<UserInfoData> copy = DownloadCopy(world);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->uid, app->UserInfo()->uid);
     EXPECT_EQ(UserStore::ToJson(*copy), UserStore::ToJson(*app->UserInfo()));
@@ -154,7 +160,16 @@
     test::TowerDriver driver(again);
     ASSERT_TRUE(driver.StartMatchByTap());
     ASSERT_TRUE(driver.WinMatchThroughResult());
-    ASSERT_TRUE(test::WaitFor([&] { return Uploads(peer) >= 3; }, 15, [&] { again.world().RunFrames(1); }));
+    AppManager* app = AppManager::Existing();
+    ASSERT_TRUE(test::WaitFor([&] { return Uploads(peer) >= 3 && !app->autoSyncFlag.isSyncing; }, 15,
+                              [&] { again.world().RunFrames(1); }));
+
+    // This run's upload took the place of the first run's copy: it carries the streak with the match just won.
+    std::optional<UserInfoData> copy = DownloadCopy(again.world());
+    ASSERT_TRUE(copy && copy->playData);
+    EXPECT_EQ(copy->uid, app->UserInfo()->uid);
+    EXPECT_EQ(int(copy->playData->winningStreak), int(app->UserPlay()->winningStreak));
+
     const nlohmann::json after = peer.State();
     int retention = 0;
     for (const auto& request : after["requests"]) retention += request["cmd"] == "UserAnalytics";
